With --architectural, an emulated instruction that touches no memory first clears the rest of every Z register with a pending V write, even registers it does not name. The first such instruction after a system call therefore clears all 32, although it may use three or none. Prefetches also take the path meant for accesses that can fault, although they do nothing. Make these instructions, prefetches included, clear only the Z registers they need, and leave the others pending until something looks at them. What the program observes must not change. This matters most for long vectors and for programs with many system calls.

emulate_after_run is what a rewritten block calls for an instruction that touches no memory. It passes `run` to pay_off_pending_writes and then emulates. The pay-off clears everything that the mask and `run` say and leaves the mask at 0, and its cost depends on how many V registers were written, not on what the instruction uses. A CNTD that names no vector register pays for every pending one. The fifth argument of the call is unused, and call_for passes 0 there.

The worst case follows a system call, because the whole mask is set ahead of the SVC. Take `add z0.s, z1.s, z2.s` as the first emulated instruction afterwards, with an empty run. The mask is 0x1ffffffff: 32 register bits plus no_live_state. Today the pay-off clears the rest of all 32 Z registers, the predicates and the FFR. If the program makes another system call soon, the clearing of the 29 registers that the ADD does not name is probably wasted, since that call sets their bits again.

The mask is already built for delay. Between two emulated instructions it holds V writes that have not reached the Z registers, and anyone who looks at the Z registers has to pay it off first. So a register that the current instruction does not name can simply stay in the mask. Its stale upper part is harmless until somebody reads it, and several V writes to the same register then cost one clearing instead of several. This needs no new state and no new rule for the other users of the mask.

What I need is the set of Z registers that a word names. The row has it: `uses` gives the file, the field letter and the number of registers for each operand, and word_fields reads the field from the word. I compute the set in call_for, while the block is rewritten, and pass it as the fifth argument, so nothing is decoded again each time the instruction runs. A list wraps from Z31 to Z0, and std::rotl on a 32-bit mask gives that directly: two registers from number 31 are 0x3 rotated by 31, which is 0x80000001.

Both reads and writes have to count. If a destination stayed pending, the instruction would write the full Z register, and a later pay-off would then wipe the upper part of that result. Clearing it beforehand is always safe. One kind of operand is missing from `uses` on purpose: a vector register of which only the low element is read. That element lies within the V register, which the processor itself keeps, so a stale upper part cannot affect it.

In emulate_after_run I form `due` from the mask and `run`, and split off `deferred`, which is the part within all_registers that the instruction does not name. The mask is set to the remainder, pay_off_pending_writes runs on it, and the mask then becomes `deferred`. For the ADD above, the named set is 0x7, so 0x100000007 is paid and 0xfffffff8 remains. As a second example, let the mask be 0 and the run have written V5 and V8, so `run` is 0x120, ahead of a CNTD. Today both registers are cleared and the mask ends at 0; with the split nothing is cleared and the mask ends at 0x120.

The no_live_state bit must never be deferred. It says that the predicates and the FFR are to be cleared and that the thread has no live SVE state. An instruction such as SETFFR has no operand that would reveal its use of the FFR, so the operand table cannot justify a delay there. Restricting `deferred` to all_registers means the first emulated instruction after a system call still clears the predicates and the FFR and still makes the state live, as it does today.

Prefetches need a case of their own. Their words satisfy accesses_memory, so call_for gives them emulate_memory_instruction and a packed set of destinations, although row_kind::no_op says that they do nothing. They cannot fault, so they can use emulate_after_run. Even one with a vector of addresses looks at no Z register, so its named set is 0. emulate_instruction still counts it.

I leave real memory accesses with the full pay-off. A load that faults puts its destinations back and abandons its handler, and emulate_memory_instruction is specified to pay off the pending writes and the run. Holding part of the mask in a local variable across such a fault would lose it. In emulate_after_run the local exists only while the pay-off itself runs, which touches no program memory. The restore event already uses `|=`, and that now matters more, because the mask can hold deferred registers when an instruction of the program faults.

A test should write V5, run CNTD, and then read all of Z5, expecting zeros above the low 128 bits. Another should write V3, let an emulated instruction write Z3, and check that a later one sees the whole result, which pins down that destinations count. After a system call, one instruction that names a few registers should be followed by reads of the others and of a predicate, all cleared. The same check with a prefetch in between covers the new case. I still have to confirm that the signal frame code pays the mask off before it reads the Z registers; it probably does, since the mask can be nonzero at that point already.

@@ -2,11 +2,20 @@
  * Chooses the emulation call for each SVE instruction of a block in any module, and sets up what
  * --architectural needs. start_architectural runs once, and each thread then opens its
  * pending-write mask and its program_access record. While a block is rewritten, call_for picks
- * each instruction's call. A block whose last application instruction is SVC also sets the whole
- * mask ahead of that call. When an instruction of the program faults, the restore event adds to
- * the mask the V registers written before it in its fragment.
+ * each instruction's call.
+ *
+ * An instruction that touches no memory pays off the mask only for the Z registers that it names.
+ * The others stay in the mask until an instruction names them, a memory access pays off the whole
+ * mask, or somebody else looks at the Z registers. So a register that is written as V several times
+ * is cleared once, and after a system call only the registers in use are cleared.
+ *
+ * A block whose last application instruction is SVC also sets the whole mask ahead of that call.
+ * When an instruction of the program faults, the restore event adds to the mask the V registers
+ * written before it in its fragment.
  */
 #include "sve/client/architectural.h"
+
+#include <bit>
 
 #include "drmgr.h"
 #include "sve/client/emulate.h"
@@ -17,6 +26,7 @@
 #include "sve/client/runs.h"
 #include "sve/client/signal_record.h"
 #include "sve/client/transfer.h"
+#include "sve/decode/operand_text.h"
 
 namespace sve {
 namespace {
@@ -24,25 +34,52 @@
 // Matches SVC with any 16-bit immediate, which sits in bits 20:5.
 constexpr bool is_supervisor_call(std::uint32_t word) { return (word & 0xffe0001f) == 0xd4000001; }
 
-// For instructions that touch no memory.
+// The Z registers that the word names, as bits of the mask. Destinations count as well: if one
+// stayed in the mask, a later pay-off would clear a part of the result. A register of which only
+// the low element is read is not among them, because that element lies in the V register.
+std::uint32_t named_vectors(const instruction_row& row, std::uint32_t word) {
+  const word_fields fields(row.pattern, nullptr, word);
+  std::uint32_t named = 0;
+  for (const operand_use& use : row.uses) {
+    if (use.file != register_file::vector) continue;
+    // A list goes on at Z0 after Z31, as the rotation does.
+    const std::uint32_t list = (std::uint32_t{1} << use.registers) - 1;
+    named |= std::rotl(list, fields.value(use.letter));
+  }
+  return named;
+}
+
+// For instructions that touch no memory. `named` has the Z registers that must be up to date; all
+// others stay in the mask. The predicates and the FFR are never put off: not every instruction that
+// uses the FFR has an operand that tells so, and the thread has live SVE state from here on.
 void emulate_after_run(unsigned int word, unsigned char* pc, decode_handler handler,
-                       std::uint64_t run, std::uint64_t /*unused*/) {
-  pay_off_pending_writes(*current_access().state, run);
+                       std::uint64_t run, std::uint64_t named) {
+  std::uint64_t& pending = pending_writes();
+  const std::uint64_t due = pending | run;
+  const std::uint64_t deferred = due & all_registers & ~named;
+  pending = due & ~deferred;
+  pay_off_pending_writes(*current_access().state, 0);
+  pending = deferred;
   emulate_instruction(word, pc, handler);
 }
 
-// Three cases. No memory access passes kept as 0. A memory access passes its packed destinations,
-// so a fault can put them back. A first-fault or non-fault load passes what is_sve gives for the
-// plain load's word, in place of the row's handler.
+// Four cases. A prefetch does nothing, so it cannot fault and needs no Z register, not even one that
+// holds its addresses. Any other instruction without a memory access passes the Z registers that it
+// names. A memory access passes its packed destinations, so a fault can put them back. A first-fault
+// or non-fault load passes what is_sve gives for the plain load's word, in place of the row's
+// handler.
 extended_call call_for(const instruction_row& row, std::uint32_t word, std::uint32_t run) {
-  if (!accesses_memory(word)) return {emulate_after_run, row.handler, run, 0};
+  if (row.kind == row_kind::no_op) return {emulate_after_run, row.handler, run, 0};
+  if (!accesses_memory(word)) {
+    return {emulate_after_run, row.handler, run, named_vectors(row, word)};
+  }
   const std::uint64_t kept = destinations_of(row, word).packed();
   if (!is_fault_tolerant(row)) return {emulate_memory_instruction, row.handler, run, kept};
   return {emulate_fault_tolerant_load, is_sve(plain_load_of(word)), run, kept};
 }
 
 // An instruction of the program itself has faulted. The writes before it in its run count, and
-// later ones do not.
+// later ones do not. They join the registers that emulated instructions have left in the mask.
 bool event_restore_state(void* /*drcontext*/, bool /*restore_memory*/,
                          dr_restore_state_info_t* info) {
   // The fragment's first application address: the instructions from there up to the faulting pc
